The end-to-end download tests only ever take one firmware download from a monitor. In the workshop a technician downloads again on the same monitor: after an error byte, after correcting a damaged file or a wrong port name, or with the other method. A monitor may also restart after a download and come back under the same port name. Please cover these follow-up downloads for both methods, and for hlx the ones after an error byte and after a restart. Each must succeed, and the window must show nothing of the previous run. Existing checks stay as they are.

The fixture's runJob builds a new SerialPort and a new reply deadline for each call, but the output window, the output log and the JobViewLog belong to the fixture and live for the whole test. That is close to how the program behaves in use: the window stays open while job after job runs in it. So the fixture is nearly ready for a second download, and what a second download gets wrong would show up there.

One thing stands in the way. After the job, runJob expects view.pollSwitches() to be exactly false, true. JobViewLog only appends, so the switches of an earlier run are still in it. A test that wants a second run has to call view.reset() itself, as the loop over the two methods with the missing port does today.

Take two runs in one test with the present lines and no reset. The first run leaves false, true and passes. The second run leaves false, true, false, true, and the comparison in runJob fails although the job did everything right. If runJob resets the view before it starts the job, the second run leaves false, true again and the expectation means the same for every run.

I therefore move the reset into runJob and take it out of the loop that calls it now. For a test with a single run nothing changes, because the log is empty at that point anyway. Tests that read view.progress() do so after runJob returns, so they still see the positions of the run they just made.

The alternative is to leave runJob alone and write the reset before every further run. That spreads a condition of runJob's own expectation over all its callers, and a forgotten reset fails with a message about the idle poll that says nothing about the real cause. Keeping it beside the expectation is simpler.

Next I need one definition of a good follow-up download, since several tests want the same checks. A fixture function downloads the small firmware with a given method and compares the result word, the monitor's memory, the commands, the records and the window. It calls monitor->clear() first. Without that, the memory check could pass on bytes left by the previous download, and the follow-up would prove nothing.

The window check has to show that the previous run is gone. Both download kinds have clearsWindow set in the job traits, so the text should start with the line saying the file is open, and that line should occur once. Searching for it from the back and expecting position 0 covers both points. I also want no line that starts with "Fehler: "; the check's own "Anzahl Fehler: 0" does not start that way, so it does not disturb this.

For the retry after an error byte, the two methods need different record numbers. In binary every record waits for its answer, so refusing record 2 stops the job with 0x1040 and nothing more goes out. As text the lines get no reply, so after an error on line 2 the last line could already be on its way. The monitor would then take it as a command and answer it, and that answer could end up in the next run. Refusing line 3, the end record, avoids this, and the job ends with 0x40.

With binary records the whole sequence then has these values: the first run returns 0x1040, the faults are switched off, the monitor forgets its image and its commands, and the second run returns 0x1000 with "LoadFWRTQ?" as the only command and three accepted records. As text the second run returns 0 and the command is "LoadFW?".

The other two causes lie on the tool's side. A file with a spoiled checksum gives 0x1100 or 0x100 and the monitor hears no command; a port name that does not exist gives 0x1800 or 0x800. In both cases the correction happens between the runs, and the follow-up is the same good download. A further test alternates binary, text and binary on one monitor, which shows that neither method leaves the monitor in a mode that the other cannot use.

The restart needs the simulated monitor rather than a bare PseudoTerminal, because the device has to come back. MonitorConfig already offers this: restartAfterDownload makes it leave the bus after the closing lines, and linkPath keeps one name for the pseudo-terminal while the device path behind it changes. I open monitor->path(), which is the link when there is one and the device path otherwise, so the same check function serves both kinds of monitor. The link lives in the test's TempDir.

Timing matters there. The second download must not start while the monitor is off the bus, so the test waits with waitForRestarts, with 5 s as the limit, instead of sleeping. A restartTime of 200 ms keeps the test short. I also expect the window to say that the monitor ended the connection, because otherwise the test could pass without the tool having met the restart during its download.

The command-line companion is a new process for each call, so it carries no state of its own from one call to the next. What can go wrong between calls is on the port and in the monitor. Two cases are enough: a call that ends with exit code 1 followed by a good one, and both methods in turn through the link of a monitor that restarts after each. The good calls must exit with 0 and leave the file's bytes in the memory.

The new parameterised suite needs the same readable names, BinaryRecords and HexLines, as the two suites that already run over both methods. Those two carry identical lambdas for it, and a third copy is one too many. A small named function gives the same strings, so the names of the existing tests do not change. The cost of all this is mostly running time, as each added download waits out the quiet period after the closing lines unless the monitor leaves the bus first.

@@ -70,6 +70,11 @@
     return found;
 }
 
+// The name of a test that runs once for each download method.
+std::string downloadKindName(const ::testing::TestParamInfo<jobs::JobKind>& info) {
+    return info.param == jobs::JobKind::RtqDownload ? "BinaryRecords" : "HexLines";
+}
+
 bool endsWith(const std::string& text, std::string_view tail) {
     return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
 }
@@ -87,8 +92,10 @@
     }
 
     // Runs one job through the job slot, as the window does, and returns the word handed to the report.
+    // A test may run several, one after another: the view then holds what the last one did.
     std::int32_t runJob(jobs::JobKind kind, const std::string& filePath,
                         std::optional<std::string> comText = {}) {
+        view.reset();
         serial::SerialPort port(std::make_unique<serial::PosixSerialDevice>());
         serial::Deadline replyDeadline;
         jobs::JobInputs inputs;
@@ -99,6 +106,36 @@
             test::runJobInSlot(*runner::jobDefinition(kind), {port, replyDeadline, log, view}, inputs);
         EXPECT_EQ((std::vector<bool>{false, true}), view.pollSwitches());
         return word;
+    }
+
+    // A monitor that leaves the bus after each download and comes back as a new device; its link keeps
+    // the name, as the stable name of a USB serial port does.
+    void startRestartingMonitor() {
+        tools::MonitorConfig config;
+        config.linkPath = dir.file("monitor-port");
+        config.restartAfterDownload = true;
+        config.restartTime = 200ms;
+        startMonitor(std::move(config));
+    }
+
+    // Downloads the small firmware and expects it to go through whatever happened on this monitor before:
+    // one command, three good records, the file in the memory, and a window that shows this run alone.
+    void expectGoodDownload(jobs::JobKind kind) {
+        const bool binary = kind == jobs::JobKind::RtqDownload;
+        const test::HexText firmware = smallFirmware();
+        const std::string path = writeFirmware(firmware);
+        monitor->clear();  // so that the image is this download's
+        EXPECT_EQ(binary ? 0x1000 : 0, runJob(kind, path, monitor->path()));
+        EXPECT_EQ(firmware.bytes(), monitor->image());
+        EXPECT_EQ((std::vector<std::string>{binary ? "LoadFWRTQ?" : "LoadFW?"}), monitor->commands());
+        const auto records = monitor->records();
+        EXPECT_EQ(3u, records.size());
+        for (const auto& r : records) EXPECT_TRUE(r.accepted);
+        const std::string text = window.text();
+        EXPECT_EQ(0u, text.rfind(path + " geöffnet\r\n")) << text;  // at the start, and only there
+        EXPECT_TRUE(linesStartingWith(text, "Fehler: ").empty()) << text;
+        EXPECT_TRUE(endsWith(text, binary ? "47 Bytes übertragen\r\n" : "Datei fehlerfrei übertragen\r\n"))
+            << text;
     }
 
     test::TempDir dir;
@@ -335,10 +372,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Unplugged, VanishingPortTest,
                          ::testing::Values(jobs::JobKind::RtqDownload, jobs::JobKind::RealtermDownload),
-                         [](const auto& info) {
-                             return info.param == jobs::JobKind::RtqDownload ? std::string("BinaryRecords")
-                                                                             : std::string("HexLines");
-                         });
+                         downloadKindName);
 
 // A monitor whose service port is a USB device leaves the bus as it restarts after its download: here the
 // master side of the pseudo-terminal closes right after the closing lines. The small firmware is three
@@ -385,12 +419,69 @@
     EXPECT_EQ(std::string::npos, text.find("Verbindung zum COM Port verloren")) << text;
 }
 
+TEST_P(RestartingMonitorTest, TheNextDownloadGoesThroughTheSamePortName) {
+    startRestartingMonitor();
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE("download " + std::to_string(run));
+        expectGoodDownload(GetParam());
+        EXPECT_NE(std::string::npos,
+                  window.text().find("Neustart\r\nMonitor hat die Verbindung beendet ("))
+            << window.text();
+        ASSERT_TRUE(monitor->waitForRestarts(run, 5s));
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Restart, RestartingMonitorTest,
                          ::testing::Values(jobs::JobKind::RtqDownload, jobs::JobKind::RealtermDownload),
-                         [](const auto& info) {
-                             return info.param == jobs::JobKind::RtqDownload ? std::string("BinaryRecords")
-                                                                             : std::string("HexLines");
-                         });
+                         downloadKindName);
+
+TEST_F(DownloadTest, BothMethodsFollowEachOtherOnOneMonitor) {
+    startMonitor();
+    for (const jobs::JobKind kind :
+         {jobs::JobKind::RtqDownload, jobs::JobKind::RealtermDownload, jobs::JobKind::RtqDownload}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        expectGoodDownload(kind);
+    }
+}
+
+// A download tried again: once the cause of a failure is gone, the same job goes through on the same
+// monitor and in the same window.
+class RetryTest : public DownloadTest, public ::testing::WithParamInterface<jobs::JobKind> {
+protected:
+    const bool binary = GetParam() == jobs::JobKind::RtqDownload;
+};
+
+TEST_P(RetryTest, GoesThroughAfterAnErrorByte) {
+    startMonitor();
+    // Text lines are not answered one by one, so there the last one is refused: no line is then still on
+    // its way to the monitor when the job stops.
+    monitor->setFaults({.errorAt = binary ? 2 : 3});
+    EXPECT_EQ(binary ? 0x1040 : 0x40, runJob(GetParam(), writeFirmware(smallFirmware())));
+    monitor->setFaults({});
+    expectGoodDownload(GetParam());
+}
+
+TEST_P(RetryTest, GoesThroughOnceTheFileIsCorrected) {
+    startMonitor();
+    test::HexText damaged;
+    damaged.fill(0x0000, 16, 16);
+    damaged.spoilLastChecksum();
+    damaged.end();
+    EXPECT_EQ(binary ? 0x1100 : 0x100, runJob(GetParam(), writeFirmware(damaged)));
+    EXPECT_TRUE(monitor->commands().empty());
+    expectGoodDownload(GetParam());
+}
+
+TEST_P(RetryTest, GoesThroughOnceThePortNameIsCorrected) {
+    startMonitor();
+    EXPECT_EQ(binary ? 0x1800 : 0x800,
+              runJob(GetParam(), writeFirmware(smallFirmware()), dir.file("no-such-port")));
+    expectGoodDownload(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Again, RetryTest,
+                         ::testing::Values(jobs::JobKind::RtqDownload, jobs::JobKind::RealtermDownload),
+                         downloadKindName);
 
 TEST_F(DownloadTest, MissingFileSendsNothing) {
     startMonitor();
@@ -421,7 +512,6 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.kind));
-        view.reset();
         EXPECT_EQ(c.word, runJob(c.kind, path, dir.file("no-such-port")));
         EXPECT_EQ(test::joinLines(c.lines), window.text());
     }
@@ -472,6 +562,35 @@
     const CliRun run = runCli("rtq", writeFirmware(smallFirmware()));
     EXPECT_EQ(1, run.exitCode);
     EXPECT_EQ("JobResult=0x1040", run.lastErrorLine);
+}
+
+TEST_F(CliDownloadTest, ASecondCallAfterAFaultFlashes) {
+    startMonitor();
+    const test::HexText firmware = smallFirmware();
+    const std::string path = writeFirmware(firmware);
+    monitor->setFaults({.errorAt = 1});
+    EXPECT_EQ(1, runCli("rtq", path).exitCode);
+    monitor->setFaults({});
+    monitor->clear();
+    const CliRun run = runCli("rtq", path);
+    EXPECT_EQ(0, run.exitCode) << run.out << run.err;
+    EXPECT_EQ("JobResult=0x1000", run.lastErrorLine);
+    EXPECT_EQ(firmware.bytes(), monitor->image());
+}
+
+TEST_F(CliDownloadTest, TheSamePortNameServesAgainAfterARestart) {
+    startRestartingMonitor();
+    const test::HexText firmware = smallFirmware();
+    const std::string path = writeFirmware(firmware);
+    int restarts = 0;
+    for (const char* method : {"rtq", "realterm"}) {
+        SCOPED_TRACE(method);
+        monitor->clear();
+        const CliRun run = runCli(method, path, monitor->path());
+        EXPECT_EQ(0, run.exitCode) << run.out << run.err;
+        EXPECT_EQ(firmware.bytes(), monitor->image());
+        ASSERT_TRUE(monitor->waitForRestarts(++restarts, 5s));
+    }
 }
 
 // The monitor sends an error byte while it writes its flash, 100 ms after the end record: not missed.
